An article's file name gets "_" in front when its title is a Windows device name, but that is decided on the full title, before a long name is shortened. Shortening can turn a harmless title into a device name: "CONTENTS" in a folder that leaves seven UTF-16 units becomes "CON.txt", which Windows takes for the console, so the article is not saved as a file. A name that becomes a device name through shortening should also get the "_", and still respect the length limits. Names for other titles should stay as they are.

ArticleFileName converts the title with FileNameText, asks IsDeviceName about the converted text plus the ending, and sets front to "_" or to nothing from that answer. The title is shortened only afterwards, and whole is put together from front, name and ending without another check. The comment beside front justifies this order by saying that shortening never makes or unmakes a device name. That claim is false, and the missing "_" follows from it.

A cut can remove exactly the characters that kept a title from being a device name. For "CONTENTS" with a longestName of 7, the text tested today is "CONTENTS.txt", which is no device, so front is empty and fixedUnits is 4, the length of ".txt". Three units remain for the title, and the result is "CON.txt". By the rule in store/portable_name.h, that name would write to the console.

A narrow folder is not the only way to get there, because the same rule ignores spaces between the device name and its extension. Take a title of "CON", 260 spaces and an "x", with no longestName given. The full name is no device because of the "x", but the 255-byte limit cuts the title to "CON" and 248 spaces, and with ".txt" after it that is a device name again. Such titles are rare, but losing an article to a device is a bad outcome for a function whose purpose is to give a usable file name.

Simply putting "_" in front of the finished name is not enough. "CON.txt" already uses all seven units, so "_CON.txt" would need eight and break the limit that the caller passed. The "_" has to be counted before the title is cut. I therefore turn the shortening part into a helper, ShortenedName, which takes the front and the ending as parameters and returns the complete name. ArticleFileName calls it with an empty front first, and calls it again with kDeviceFront when the name turns out to be a device.

I also consider dropping further characters until the name stops being a device. That gives "CO.txt" for the first example, but for the title with the spaces it would throw away all 248 of them and then the "N" as well. It would also introduce a second way of treating device names, while the "_" is the established one for names in an output folder.

The check on the full title has to stay beside the new one. If only the shortened name were tested, the title "CON" with a longestName of 6 would be cut to "CO.txt", which is no device, and the "_" would disappear. Today fixedUnits is 5 for that title, one unit remains, and the name is "_C.txt". I want that result unchanged, so isDevice is true when either the full name or the shortened one is a device.

With the new code, "CONTENTS" at 7 first gives plain as "CON.txt". IsDeviceName accepts it, so the second call counts "_.txt" as five fixed units, keeps two characters and returns "_CO.txt", which is exactly seven units. The title with the spaces becomes "_CON", 247 spaces and ".txt", again 255 bytes. The second call cannot run out of room for such a title: the shortest device names have three characters, so at least two units remain once the "_" takes one.

For titles that are not shortened, plain equals the full name, both checks agree, and the result is what it is now. Numbered names work the same way, since NameEnding builds the same " (2)" text as before and both checks see the name with its ending. The output folder's session asks for names by number and the run log compares a saved name with ArticleFileName(event.title). Both use the same function and the signature does not change, so neither needs any adjustment.

Tests should pin "_CO.txt" for "CONTENTS" at 7, and "CONT.txt" at 8, where the cut name is harmless and gets no "_". The title with the spaces should be tested without a longestName, checking both the leading "_" and the total of 255 bytes. "CON" should still give "_CON.txt" without a limit and "_C.txt" at 6, which guards the check on the full title.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
+// What goes in front of a name that Windows would take for a device.
+constexpr std::string_view kDeviceFront = "_";
 // The longest file name, in bytes, that the usual file systems accept.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
@@ -31,6 +33,12 @@
   return units;
 }
 
+// What follows the title in a file name: ".txt", with the number before it for
+// a number of 2 or more: " (2).txt".
+std::string NameEnding(int number) {
+  return (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + std::string(kExtension);
+}
+
 }  // namespace
 
 Result<void, std::error_code> EnsureFolderExists(const fs::path& folder) {
@@ -44,12 +52,14 @@
   return {};
 }
 
-fs::path ArticleFileName(std::string_view title, int number, std::size_t longestName) {
-  const std::string ending =
-      (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + std::string(kExtension);
+namespace {
+
+// The file name (UTF-8) made of `front`, the title and `ending`. The title is
+// shortened at a character boundary when the whole name would be too long: over
+// kMaxFileNameBytes bytes, or over `longestName` UTF-16 units.
+std::string ShortenedName(std::string_view front, std::string_view title, std::string_view ending,
+                          std::size_t longestName) {
   std::string name = FileNameText(title);
-  // A device name gets "_" in front; shortening never makes or unmakes one.
-  const std::string front = IsDeviceName(name + ending) ? "_" : "";
   const std::size_t fixedUnits = Utf16Length(front) + Utf16Length(ending);
   // Where the folder leaves no room for one character of the title, the name
   // is kept whole and the system's refusal tells why the file cannot be written.
@@ -72,6 +82,18 @@
       i += length;
     }
   }
-  const std::string whole = front + name + ending;
+  return std::string(front) + name + std::string(ending);
+}
+
+}  // namespace
+
+fs::path ArticleFileName(std::string_view title, int number, std::size_t longestName) {
+  const std::string ending = NameEnding(number);
+  const std::string plain = ShortenedName("", title, ending, longestName);
+  // A title can be a device name as it stands, or become one only when it is
+  // shortened ("CONTENTS" cut to "CON"). Either way the title is shortened
+  // anew with "_" in front, so that the "_" counts towards the limits too.
+  const bool isDevice = IsDeviceName(FileNameText(title) + ending) || IsDeviceName(plain);
+  const std::string whole = isDevice ? ShortenedName(kDeviceFront, title, ending, longestName) : plain;
   return fs::path(std::u8string(whole.begin(), whole.end()));
 }
